The two benchmarks for the mods page's derived data print a time whatever the measured code returns. If the updates list comes back empty, the load order misses mods, or no column has a sort value, the run looks fast and exits successfully. A benchmark whose input tables, derived list sizes or load order do not match the data it builds, or that finds no column to sort by, should report an error instead of a time. The error should name what is wrong, with the actual and expected counts where sizes differ, and the process should exit non-zero.

Both benchmarks take their inputs from derivedBenchInputs(), go straight into the timed loop and pass what they compute to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work is the intended one. The number printed at the end is trusted only because the data is assumed to have the shape that its comments describe.

That assumption matters because the failure goes in the flattering direction. If deriveModsGridLists stopped finding updates, BM_ModsGridDerivedLists would build a shorter list and probably report a better time. If no column had a getSortValue, BM_ModsGridSortValues would only construct columns and skip every one of them. In both cases the present code prints a plausible figure, and BENCHMARK_MAIN ends the process with 0.

The expected sizes follow from the input data, so I count them where the data is made, in an expected member of DerivedBenchInputs. Fixed numbers such as 178 in the benchmarks would also work today, but they would go stale as soon as somebody changed the number of mods. Two of the counts read entry.isFavorited and entry.areUpdatesMuted directly. The update, enabled and dependency counts repeat the modulo conditions of the builder, which is a small duplication; if one side changes without the other, the benchmark reports an error and does not stay silent.

Take the updates as the first example. Of the 800 mods, 267 have an update and 89 of those are muted, so under ModsGridUpdateVisibility::showUnmuted the list must hold 178. Suppose the derivation returned an empty list: today the loop runs and a time appears. With the check, the benchmark reports "updates: 0 instead of 178" and no time. With the correct 178 entries, nothing is reported and the loop runs as it does now.

The load order is the second example. Every even i gives an enabled mod, so 400 of the 800 mods must be numbered. Suppose loadOrderNumbers returned 399 entries: BM_ModsGridSortValues would currently use them as input without a word, whereas the new check yields "load order: 399 instead of 400". The same count is compared in BM_ModsGridDerivedLists, where the load order is part of the measured result.

I also check the two tables keyed by zuliId before looking at any result. Each variant inserts one version check and one compatibility entry, so both tables must be as large as the number of variants. If two variants ever shared a zuliId, one entry would overwrite the other and the derived lists could shrink for a reason that has nothing to do with the derivation. Reporting the table sizes in the same message separates bad input from a bad result.

The unsatisfied dependencies need some care. The result is a hash from mod id to a list, and its declaration does not say whether a mod with nothing unsatisfied gets an empty list or no entry at all. I therefore count only the non-empty lists, which must be 80, one for every tenth mod. Comparing the size of the hash would tie the benchmark to a detail that it has no reason to care about.

The checks run before the timed loop, on one extra call of the code under test. Checking inside the loop would add its own cost to the measurement, and checking after it would require keeping a result alive, although the loop deliberately includes the destruction of the lists. The extra call may warm caches in the version comparison, but the library normally calls a benchmark function several times with growing iteration counts, so the reported run is probably warm already. The price is one more untimed build per call.

For reporting I use State::SkipWithError, which suits a benchmark that cannot give a meaningful number: the library prints the message in place of the time and goes on to the other benchmark. An assertion would vanish in a release build, which is the build that people measure, and std::abort would also take the second benchmark down. All problems are collected in a QStringList and joined with "; ", so a broken input and its consequences appear in one message. After SkipWithError the function returns without entering the loop, which the library allows for a skipped run.

SkipWithError alone does not change the exit status, so a script that looks only at the status would still see success. failBenchmark therefore also sets benchDataWrong, and a short main replaces BENCHMARK_MAIN. It makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 when the flag is set. It still creates no Qt application object, so the comment above it stays true.

For the sort values I ask only that at least one column has a getSortValue. A column is allowed to have none, and the loop already skips such a column, so requiring one from every column would reject a valid grid. An exact number of sortable columns would also have to follow every change to the grid's columns. The empty case is the one where the benchmark measures nothing of what its name promises.

There is no separate test to write here, since the checks run on each execution of the benchmarks. What has to hold is that an unchanged program passes them: 178 updates, 400 load-order numbers, 80 mods with a missing dependency, as many favourites as the data marks, and one table entry per variant. To see the failure path, it is enough to change one of the expected counts temporarily and confirm both the message and the exit status of 1. The timed loops keep their contents, so existing figures should remain comparable.

@@ -4,7 +4,12 @@
 #include "mod_manager/mods_grid_columns.h"
 #include "mod_manager/mods_grid_page_controller.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,17 @@
     // assignments are keyed by mod id.
     QHash<QString, DependencyCheck> compatibility;
     CategoryStore categories;
+
+    // What the code under test has to find in this data, counted while the data is made. Other
+    // sizes mean that a benchmark would time different work than its name says.
+    struct Counts {
+        qsizetype variants = 0;
+        qsizetype enabledMods = 0;
+        qsizetype favorites = 0;
+        qsizetype unmutedUpdates = 0;
+        qsizetype modsMissingDependency = 0;
+    };
+    Counts expected;
 };
 
 const DerivedBenchInputs& derivedBenchInputs() {
@@ -80,6 +96,11 @@
             // of the 267 with updates are muted, which gives the mute check something to filter.
             entry.areUpdatesMuted = i % 9 == 0;
             made.metadata.userMetadata.insert(id, entry);
+            made.expected.variants += variants.size();
+            if (i % 2 == 0) ++made.expected.enabledMods;
+            if (entry.isFavorited) ++made.expected.favorites;
+            if (i % 3 == 0 && !entry.areUpdatesMuted) ++made.expected.unmutedUpdates;
+            if (i % 10 == 0) ++made.expected.modsMissingDependency;
             // 800 mods over 40 categories puts 20 in each, so many mods tie on category.
             made.categories.modAssignments.insert(id, {{QStringLiteral("c%1").arg(i % 40), true}});
         }
@@ -88,9 +109,56 @@
     return inputs;
 }
 
+// Set once a benchmark reported an error, so that main can fail the process: the library only
+// prints the error.
+bool benchDataWrong = false;
+
+// Reports the problems in place of a time. The caller returns without entering its timed loop.
+void failBenchmark(benchmark::State& state, const QStringList& problems) {
+    benchDataWrong = true;
+    state.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
+}
+
+void expectCount(QStringList& problems, const QString& what, qsizetype actual, qsizetype expected) {
+    if (actual == expected) return;
+    problems.append(QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected));
+}
+
+// Two variants with the same zuliId would overwrite each other's entries in these tables.
+QStringList inputProblems(const DerivedBenchInputs& inputs) {
+    QStringList problems;
+    expectCount(problems, QStringLiteral("version checks"), inputs.checks.versionCheckResultsByZuliId.size(),
+                inputs.expected.variants);
+    expectCount(problems, QStringLiteral("compatibility entries"), inputs.compatibility.size(),
+                inputs.expected.variants);
+    return problems;
+}
+
+QStringList derivedListProblems(const ModsGridDerivedLists& lists, const DerivedBenchInputs::Counts& expected) {
+    // Only non-empty lists count: a mod with nothing unsatisfied may have an empty one or none.
+    qsizetype unsatisfied = 0;
+    for (const QList<ModDependencyCheckResult>& checks : lists.unsatisfiedDependencies) {
+        if (!checks.isEmpty()) ++unsatisfied;
+    }
+    QStringList problems;
+    expectCount(problems, QStringLiteral("updates"), lists.updates.size(), expected.unmutedUpdates);
+    expectCount(problems, QStringLiteral("load order"), lists.loadOrder.size(), expected.enabledMods);
+    expectCount(problems, QStringLiteral("favorites"), lists.favorites.size(), expected.favorites);
+    expectCount(problems, QStringLiteral("unsatisfied dependencies"), unsatisfied, expected.modsMissingDependency);
+    return problems;
+}
+
 void BM_ModsGridDerivedLists(benchmark::State& state) {
     const DerivedBenchInputs& inputs = derivedBenchInputs();
     const ModsUpdatesInputs updates{&inputs.checks, &inputs.metadata, ModsGridUpdateVisibility::showUnmuted, true};
+    // Checked on a call of its own, so the checks are not in the measured time.
+    QStringList problems = inputProblems(inputs);
+    problems += derivedListProblems(deriveModsGridLists(inputs.mods, inputs.mods, updates, inputs.compatibility),
+                                    inputs.expected);
+    if (!problems.isEmpty()) {
+        failBenchmark(state, problems);
+        return;
+    }
     for (auto _ : state) {
         // The lists are made and destroyed in each iteration, so both costs are in the time.
         ModsGridDerivedLists lists = deriveModsGridLists(inputs.mods, inputs.mods, updates, inputs.compatibility);
@@ -108,6 +176,17 @@
     // Computed before the loop, so the load order is an input here and not part of the measured
     // time.
     columnInputs.loadOrder = loadOrderNumbers(inputs.mods);
+    QStringList problems = inputProblems(inputs);
+    expectCount(problems, QStringLiteral("load order"), columnInputs.loadOrder.size(), inputs.expected.enabledMods);
+    const QList<OxleGridColumn<Mod>> checkedColumns = modsGridColumns(columnInputs);
+    if (std::none_of(checkedColumns.begin(), checkedColumns.end(),
+                     [](const OxleGridColumn<Mod>& column) { return bool(column.getSortValue); })) {
+        problems.append(QStringLiteral("no column has a sort value"));
+    }
+    if (!problems.isEmpty()) {
+        failBenchmark(state, problems);
+        return;
+    }
     for (auto _ : state) {
         // Inside the loop on purpose: a rebuild makes the columns again, so their construction
         // belongs to the cost.
@@ -125,4 +204,11 @@
 
 // This main creates no Qt application object, so the code timed here has to work without an event
 // loop.
-BENCHMARK_MAIN();
+// It is written out because BENCHMARK_MAIN would exit with 0 even after a reported error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchDataWrong ? 1 : 0;
+}
